The process tests cover stopping an agent with a grace period and destroying it, but not killing it outright. Check that an immediate kill ends the agent's whole group, that the exit is still reported, and that its code shows death by SIGKILL, so a regression there cannot pass unnoticed.

AgentProcess has three ways to end an agent's group: `stop` with a grace period, destruction, and `kill`. The comment above `EndsTheWholeGroupWhenItIsStoppedOrGoes` promises only the stopping and destroying cases. The run that takes `next` goes straight from `agent->pid()` to `agent.reset()`, so it checks destruction. `kill` is declared to send SIGKILL to the group at once, with `exited` following. If it signalled only the leader, or never led to `exited`, this part of the test would not notice.

The loop already gives each `then` command to a fresh agent and waits for its first line, so a kill belongs there as one more run per command. A separate test would have to repeat the commands and the resource check. I place the kill run before the destruction run for a reason: after a kill, `agent` still holds an object, and that object probably still owns descriptors. Because the loop body keeps ending with `agent.reset()`, the final resource comparison stays valid.

Waiting for `ends()` shows that the exit is reported, and polling `groupExists` shows that no member of the group is left. The exit code needs its own check, because a group can also disappear after a SIGTERM. Take an agent that answers TERM with `exit 7`. Today no run here calls `kill`, so nothing examines the code that a kill reports. With the new run, `exitCode` must be 137, which is 128 + 9. If `kill` sent SIGTERM first, the code would probably be 7, or 143 if that signal ended the leader, and the check would fail.

I read the pid before `kill`, as the other runs do before they end the agent, and the group can still be looked up by it after the process is reaped. I leave out any time limit on the kill itself, since a loaded machine could break it and the exit code already tells SIGKILL from SIGTERM. The comment above the test has to mention killing as well.

@@ -255,8 +255,8 @@
     }
 }
 
-// Stopping or destroying an AgentProcess must end every process in its group and leave no
-// resources behind.
+// Stopping, killing or destroying an AgentProcess must end every process in its group and leave
+// no resources behind.
 TEST_F(AgentProcessTest, EndsTheWholeGroupWhenItIsStoppedOrGoes) {
     const auto before = test::ProcessResources::now();
     const auto isUp = [this] { return !lines.isEmpty(); };
@@ -276,6 +276,16 @@
         EXPECT_TRUE(test::waitFor([group] { return !ProcessSpawner::groupExists(group); })) << then.toStdString();
         start({}, then);
         ASSERT_TRUE(test::waitFor(isUp));
+        const pid_t killed = agent->pid();
+        // kill gives no grace: the leader dies by SIGKILL, so the code is 128 + 9 even where a trap
+        // would answer TERM with a code of its own.
+        agent->kill();
+        ASSERT_TRUE(ends()) << then.toStdString();
+        EXPECT_EQ(exitCode, 137) << then.toStdString();
+        // The rest of the group must go too, not the leader alone.
+        EXPECT_TRUE(test::waitFor([killed] { return !ProcessSpawner::groupExists(killed); })) << then.toStdString();
+        start({}, then);
+        ASSERT_TRUE(test::waitFor(isUp));
         const pid_t next = agent->pid();
         // Destroying the process without calling stop must end its group too.
         agent.reset();
